When sway gives no usable answer to a window query, `waitUntilNoWindowOf` reports that the process has no window, so a test can take a failed query for a hidden player. It should report that only when sway's tree really shows none.

`windowOf` runs `swaymsg`, ignores the result of `waitForFinished(5000)` and passes whatever `QJsonDocument::fromJson` makes of the output to `findWindow`. If `swaymsg` does not start, cannot reach the socket or runs out of time, the output is empty or cut off, the document is null and `object()` is an empty object. The search then finds nothing, exactly as it does for a process without a visible window. `waitForWindowOf` can live with that, because it waits for a window to be found. `waitUntilNoWindowOf` cannot, because its loop ends at the first empty result and returns true.

Take `pid` 4242 with a visible window, `timeoutMs` 500 and a first query that prints nothing. Today `windowOf` returns `std::nullopt` and the function returns true at once, although the window is still there. With the two cases kept apart, the loop sleeps 100 ms and asks again. If a tree then arrives and still shows the window, the wait goes on, and it returns false once the deadline has passed. If the tree shows no window for 4242, it returns true as before.

The return type of `windowOf` has no room for a third state, and the header declares it, so I leave its signature alone. The query itself moves into a file-local function that returns the root object, or nothing when the output is not a JSON object. Checking `isObject()` covers a failed start, a refused connection and truncated output alike, so I need no separate check of the exit code. `windowOf` still returns `std::nullopt` for an unanswered query.

The query still comes before the deadline check, so a timeout of 0 asks sway once. A single query can still take up to 5 s, so the wait can overrun a short timeout, as it can today. The tray test calls this with 500 ms and acts on a true result, so a false one there now also covers a silent compositor. A test should pin down that a session whose sway does not answer yields false, and that a process with no window still yields true.

@@ -176,15 +176,23 @@
     return folder_.filePath("wayland-1");
 }
 
-std::optional<QJsonObject> SwaySession::windowOf(qint64 pid, const QString& title) const {
+// The root of sway's window tree, or nothing when swaymsg brought back no tree. That case says
+// nothing about which windows there are.
+static std::optional<QJsonObject> readTree(const QTemporaryDir& folder) {
     // The socket's name varies from run to run, so it is found by pattern; QDir lists sockets
     // under the System filter.
     const QString socket =
-        QDir(folder_.path()).entryList({"sway-ipc.*.sock"}, QDir::System).value(0);
+        QDir(folder.path()).entryList({"sway-ipc.*.sock"}, QDir::System).value(0);
     QProcess tree;
-    tree.start("swaymsg", {"-s", folder_.filePath(socket), "-t", "get_tree", "-r"});
+    tree.start("swaymsg", {"-s", folder.filePath(socket), "-t", "get_tree", "-r"});
     tree.waitForFinished(5000);
-    return findWindow(QJsonDocument::fromJson(tree.readAllStandardOutput()).object(), pid, title);
+    const auto document = QJsonDocument::fromJson(tree.readAllStandardOutput());
+    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
+
+std::optional<QJsonObject> SwaySession::windowOf(qint64 pid, const QString& title) const {
+    const auto tree = readTree(folder_);
+    return tree ? findWindow(*tree, pid, title) : std::nullopt;
 }
 
 std::optional<QJsonObject> SwaySession::waitForWindowOf(qint64 pid, const QString& title,
@@ -204,12 +212,15 @@
 bool SwaySession::waitUntilNoWindowOf(qint64 pid, int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
     // Here the query comes first, so sway is asked at least once whatever the timeout. The empty
-    // title makes any visible window of the process count.
-    while (windowOf(pid, {})) {
+    // title makes any visible window of the process count. A query without an answer does not show
+    // that the window is gone, so the wait goes on after it.
+    auto tree = readTree(folder_);
+    while (!tree || findWindow(*tree, pid, {})) {
         if (deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(100);
+        tree = readTree(folder_);
     }
     return true;
 }
